`parseChangeableSelect` returns true for some malformed selects: a list item that ends in a dot or has a dot after `*`, an `AS` with no alias after it, and parentheses that do not balance. The changeable path then works from a wrong or incomplete reading of the statement. These selects should be refused, while well-formed ones keep the results they give today.

`parseChangeableSelect` is the gate that decides whether a select's rows can be written back, and DBProvider.h stores its result as `changeable`. `ChangeableSelect` says that `fromOffset` exists so that key columns can be added to the list, so a true result probably leads to the statement being rewritten. A malformed select should therefore stop here. If it gets through, the engine's complaint probably concerns a rewritten text rather than the one the user wrote.

The item loop steps over a `.` and then retests its condition, but nothing remembers that another part is still owed. For `SELECT a. FROM t` it reads `a`, skips the dot, stops at `FROM` and keeps the item `a` as if the dot were absent. `SELECT t.from FROM orders` is worse: the loop stops at the column name `from`, because `is` ignores case, so the parse goes on from the wrong FROM and probably takes the wrong table. A `*` is handled like a name, so `SELECT *.a FROM t` yields the item `a`. I record in `dotted` whether the last part read has a dot after it, and refuse the item if the loop ends in that state. A `*` ends the loop at once, so a dot after it is caught by the same check. I could accept keywords after a dot instead, but that would widen what counts as changeable, and refusing is the cautious answer.

`AS` is skipped without any demand for an alias. `SELECT a FROM t AS WHERE a = 1` passes because `WHERE` is excluded as an alias and then accepted as a clause, and `SELECT a FROM t AS` passes because the tokens simply run out. Remembering that `AS` was read lets the alias test refuse both, while an alias without `AS` is still optional.

The last loop lets `depth` go negative and never looks at its final value. With `WHERE a = 1) GROUP BY a`, the stray `)` makes `depth` -1, the `depth == 0` test hides `GROUP`, and the result is true. `WHERE (a = 1` also gives true, with `depth` left at 1. Under the new code the first returns false at the `)`, and the second returns false because the function now returns `depth == 0`. I prefer this to clamping `depth` at zero, which would catch the `GROUP` but still accept a lone `)`.

Tests should pin each of these inputs as false, and `SELECT a.b, a.* FROM t AS x WHERE (a = 1)` as true with the items `b` and `*`. A `GROUP` inside a balanced subquery must still be accepted. One thing has to be checked: if an engine allows backslash escapes in strings and `SqlTokenizer` does not follow them, a parenthesis inside such a string could now unbalance the count and make a valid select read-only.

@@ -20,6 +20,7 @@
     // Items: name(.name)* or *, separated by commas.
     for (;;) {
         bool item = false;
+        bool dotted = false; // the last part read has a '.' after it
         // An item keeps only its last dotted part: "SELECT a.b, * FROM t" gives the items b and *,
         // because a '.' keeps the loop on the same item. DISTINCT or ALL ends the loop with no
         // item, so such selects are refused.
@@ -29,13 +30,16 @@
                 items.emplace_back();
             item = true;
             items.back() = tokens[i].name; // the last part names the column
+            const bool star = tokens[i].isSymbol('*');
             ++i;
-            if (i < tokens.size() && tokens[i].isSymbol('.'))
-                ++i;
-            else
+            dotted = i < tokens.size() && tokens[i].isSymbol('.');
+            if (star || !dotted)
                 break;
+            ++i;
         }
-        if (!item || i >= tokens.size())
+        // Ending on a '.' means that no usable part follows it ("a. FROM", "t.from") or that it
+        // comes after a '*', which can only be the last part.
+        if (!item || dotted || i >= tokens.size())
             return false;
         if (tokens[i].isSymbol(',')) {
             ++i;
@@ -57,12 +61,16 @@
         i += 2;
     }
     select.tableText = sql.substr(tableBegin, tokens[i - 1].end - tableBegin);
-    if (i < tokens.size() && tokens[i].is("AS"))
+    const bool as = i < tokens.size() && tokens[i].is("AS");
+    if (as)
         ++i;
-    // An alias is any identifier that is not a clause keyword, with or without AS before it.
+    // An alias is any identifier that is not a clause keyword, with or without AS before it. An AS
+    // with no alias after it is refused.
     if (i < tokens.size() && tokens[i].isIdentifier() && !tokens[i].is("WHERE") && !tokens[i].is("ORDER") &&
         !tokens[i].is("LIMIT"))
         ++i; // alias
+    else if (as)
+        return false;
     if (i < tokens.size() && !tokens[i].is("WHERE") && !tokens[i].is("ORDER") && !tokens[i].is("LIMIT") &&
         !tokens[i].isSymbol(';'))
         return false;
@@ -73,13 +81,16 @@
     for (; i < tokens.size(); ++i) {
         if (tokens[i].isSymbol('('))
             ++depth;
+        else if (depth == 0 && tokens[i].isSymbol(')'))
+            return false; // closes nothing, and would hide a GROUP or UNION after it
         else if (tokens[i].isSymbol(')'))
             --depth;
         else if (depth == 0 && (tokens[i].is("GROUP") || tokens[i].is("UNION") || tokens[i].is("INTERSECT") ||
                                 tokens[i].is("EXCEPT") || tokens[i].is("HAVING")))
             return false;
     }
-    return true;
+    // A '(' that is still open makes the select malformed too.
+    return depth == 0;
 }
 
 } // namespace DBIMPL
